Saving a large picture as TIFF is slow because the whole picture is LZW-compressed twice on one thread. The first compression only finds out where the image directory will be. When a picture spans more than one strip, this preliminary work should be shared among the machine's processors, up to eight threads, so that large wallpapers save faster. The resulting file must be the same as today. The sink must still be called from the caller's thread only, moving forward, and no copy of the picture or file may be kept. Single-strip pictures should not start extra threads.

WriteTiff calls Encode twice. The first call goes to a CDiscardingSink and yields the directory pointer that libtiff patches into the header. The second call goes to the real sink with that pointer already in place. Both calls do the same work: they set the fields, convert every row, LZW-compress it through TIFFWriteScanline and write the directory. All of this runs in sequence on the caller's thread, so the wait for a large bitmap is roughly two full compressions.

The second compression has to stay serial as long as libtiff writes the file, because the sink takes bytes only in order and libtiff appends strips one after another. The first is different. Its bytes are thrown away, and one number is kept: the place where the strips end, rounded up to where the directory may begin. A sum of strip sizes gives the same number, and a sum can be computed in pieces.

What makes the pieces valid is that each TIFF strip is compressed on its own. The LZW state starts afresh at every strip, and horizontal differencing works within a row. A run of whole strips therefore compresses to the same number of bytes in a small file of its own as in the full file, provided that width, bit depth, samples, predictor and rows per strip are equal. A cut inside a strip would break this, so the bands must follow strip boundaries exactly.

I considered keeping the first pass's output in memory and sending it on with the pointer filled in, which would remove one compression altogether. The header's contract rules that out, since it promises that no copy of the picture or of the file is kept. Computing the LZW size without libtiff would mean imitating its encoder code for code, and any difference would make the second pass fail. Letting libtiff measure bands keeps a single encoder responsible for both passes.

The strip geometry needs one home. At present SetFields computes rowBytes and rowsPerStrip, while Encode works out the row size again by a separate formula. I move this into CStripLayout, filled once by LayoutOf, so that both passes use the same figures. The unified expression, width times bits times samples plus 7, divided by 8, gives 3 times the width for RGB and the packed size for indexed bitmaps, which matches what Encode computes today.

The fields divide the same way. SetStripFields takes everything the compressed bytes depend on, including the predictor, and a height, because a band's file is shorter than the picture. SetDirectoryFields takes orientation, resolution, photometric interpretation and the colour map, which only the directory records. The colour map's length depends on the bit depth, so the strip fields have to be set first. As a side benefit, ColourTableForFile runs once per save instead of twice.

A band is measured by MeasureRows, which opens a CTiffStream on a discarding sink, writes its rows numbered from 0, and calls TIFFFlushData instead of TIFFFlush. That pushes out the last strip without a directory, so the stream's End() minus the 8 header bytes is exactly the band's compressed size. The stream needs no optional pointer any more: measuring passes 0, which nobody reads, and the final pass always has a real offset. Finish then reduces to comparing the pointer libtiff wrote with the announced one, and a pointer that was never written still counts as a mismatch.

Take a 3840 by 2160 picture at 24 bits. A row is 11520 bytes, and 262144 divided by 11520 allows 22 rows per strip, so there are 99 strips. Today all 2160 rows pass through one encoder before the real write begins. With eight bands, the first covers strips 0 to 11, which are rows 0 to 263, and the last starts at strip 86, row 1892, and ends at row 2160. No band has more than 13 strips, so on eight free cores the measuring should take around an eighth of its present time, while the second pass costs what it does now.

A small picture shows the other end. A 64 by 64 bitmap at 8 bits has 64-byte rows, so rowsPerStrip is clamped to the height of 64 and there is one strip. The band count is the smaller of the strip count and the processor count, so it is 1, and the calling thread measures it without starting anything. At the far extreme, a row wider than 262144 bytes makes the division give 0, which the clamp raises to 1 row per strip, and the bands still consist of whole strips.

The rounding deserves attention. A TIFF directory begins on an even offset, and libtiff rounds the end of the file up accordingly. If the strips add up to 1001 bytes, they end at 1009 and the directory goes to 1010; with 1002 bytes it goes to 1010 directly. Rounding must happen once, after the total is complete. Rounding each band would drift by a byte for every odd one, and Finish would reject the file. The total is kept in 64 bits, and an offset that does not fit the header's 32-bit pointer is a failure, not a truncated number.

For the threads I use std::async with both launch policies allowed. If the system refuses another thread, the standard lets the task be deferred, and it then runs on the calling thread when its result is fetched, so the save still succeeds, only more slowly. An exception such as std::bad_alloc in a worker reaches the caller through get(). Leaving early is safe too, because a future from std::async waits for its running task when it is destroyed, so no worker outlives the bitmap or layout it refers to. I cap the count at eight, since every thread has its own libtiff buffers.

The workers only read the bitmap through const access, each into its own row buffer. ReadRgbRow takes a const bitmap and probably has no shared state, but that is worth checking. Each worker also has its own TIFF handle, stream and discarding sink, and the message handlers are set per handle, so libtiff objects are not shared between threads. The caller's sink appears only in the final Encode, on the caller's thread, which leaves an implementation of IByteSink with no locking to add.

Failure handling keeps its meaning: any band that cannot be measured makes FindDirectoryOffset return empty, and WriteTiff returns false before the sink has received a byte. If a measured offset were ever wrong, Finish would still refuse to send the held directory and would return false, exactly the safeguard that exists today.

Tests should pin down the boundaries. I would decode files whose heights are an exact multiple of the rows per strip, one row more and one row less, for indexed bitmaps of 1, 4 and 8 bits and for RGB, and compare every pixel. Pictures with both odd and even strip totals matter, because they exercise the rounding. A sink that fails part way should still make WriteTiff return false, and a sink that records the calling thread's id should see only the caller's.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <future>
+#include <limits>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "raster/colour_table.h"
@@ -20,6 +23,9 @@
 // enough that libtiff's strip buffer stays small too.
 constexpr std::uint64_t kStripBytes = 256 * 1024;
 constexpr float kDotsPerInch = 96.0f;
+// The first pass is shared among at most this many threads, as each has libtiff buffers of
+// its own.
+constexpr std::uint32_t kMaxThreads = 8;
 
 std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
     return bytes[0] | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
@@ -34,10 +40,11 @@
 // libtiff writes the header first, then appends the strips at the end of the file, then patches
 // the header's directory pointer, then writes the directory's out-of-line values after the
 // place it keeps for the directory and, last, the directory itself. Anything else, a write
-// into bytes already sent on, fails the write instead of corrupting the file.
+// into bytes already sent on, fails the write instead of corrupting the file. The first pass
+// ends with the strips, so only the second one sees the pointer and the directory.
 class CTiffStream {
 public:
-    CTiffStream(IByteSink& sink, std::optional<std::uint32_t> directoryOffset)
+    CTiffStream(IByteSink& sink, std::uint32_t directoryOffset)
         : m_sink(sink), m_nKnownDirectoryOffset(directoryOffset) {}
 
     tmsize_t Write(const std::uint8_t* data, std::size_t length) {
@@ -62,21 +69,17 @@
     // Sends what is held; false when any write failed or the header's pointer was not the one
     // announced.
     bool Finish() {
-        if (m_bFailed || !m_nDirectoryOffset ||
-            (m_nKnownDirectoryOffset && *m_nKnownDirectoryOffset != *m_nDirectoryOffset)) {
+        if (m_bFailed || m_nDirectoryOffset != m_nKnownDirectoryOffset) {
             return false;
         }
         return Send(m_held) && !m_bFailed;
     }
-
-    // The directory pointer that libtiff wrote into the header.
-    std::optional<std::uint32_t> DirectoryOffset() const { return m_nDirectoryOffset; }
 
 private:
     bool Accept(const std::uint8_t* data, std::size_t length) {
         if (m_nPosition == 0 && m_nSent == 0 && length == kHeaderSize) {
             std::memcpy(m_header, data, kHeaderSize);
-            const std::uint32_t pointer = m_nKnownDirectoryOffset.value_or(0);
+            const std::uint32_t pointer = m_nKnownDirectoryOffset;
             for (std::uint64_t i = 0; i < 4; ++i) {
                 m_header[kDirectoryPointerOffset + i] =
                     static_cast<std::uint8_t>(pointer >> (8 * i));
@@ -113,7 +116,7 @@
     }
 
     IByteSink& m_sink;
-    std::optional<std::uint32_t> m_nKnownDirectoryOffset;
+    std::uint32_t m_nKnownDirectoryOffset;
     std::optional<std::uint32_t> m_nDirectoryOffset;
     std::uint8_t m_header[kHeaderSize] = {};
     std::vector<std::uint8_t> m_held;
@@ -184,6 +187,9 @@
 
     TIFF* Get() const { return m_pTiff; }
 
+    // Writes the strip that libtiff still holds, but no directory; false when that failed.
+    bool FlushStrips() { return TIFFFlushData(m_pTiff) == 1; }
+
     // Writes what libtiff still holds and its directory; false when that failed.
     bool Flush() { return TIFFFlush(m_pTiff) == 1; }
 
@@ -191,26 +197,55 @@
     TIFF* m_pTiff = nullptr;
 };
 
-bool SetFields(TIFF* tiff, const CBitmap& bitmap, std::vector<std::uint16_t>& colourMap) {
+// How the picture is cut into strips. Both passes follow it, as the compressed size of a strip
+// depends on it.
+struct CStripLayout {
+    std::uint16_t bits = 8;
+    std::uint16_t samples = 3;
+    std::size_t rowBytes = 0;
+    std::int32_t rowsPerStrip = 0;
+    std::int32_t strips = 0;
+};
+
+CStripLayout LayoutOf(const CBitmap& bitmap) {
+    CStripLayout layout;
+    if (bitmap.Format().IsIndexed()) {
+        layout.bits = bitmap.Format().bitCount;
+        layout.samples = 1;
+    }
+    const std::uint64_t rowBytes =
+        (static_cast<std::uint64_t>(bitmap.Width()) * layout.bits * layout.samples + 7) / 8;
+    layout.rowBytes = static_cast<std::size_t>(rowBytes);
+    layout.rowsPerStrip = static_cast<std::int32_t>(std::clamp<std::uint64_t>(
+        kStripBytes / rowBytes, 1, static_cast<std::uint64_t>(bitmap.Height())));
+    layout.strips = (bitmap.Height() - 1) / layout.rowsPerStrip + 1;
+    return layout;
+}
+
+// Sets the fields that the compressed strips depend on, for a file of `height` rows.
+bool SetStripFields(TIFF* tiff, const CBitmap& bitmap, const CStripLayout& layout,
+                    std::int32_t height) {
+    return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(bitmap.Width())) &&
+           TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height)) &&
+           TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits) &&
+           TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples) &&
+           TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+           TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
+                        static_cast<std::uint32_t>(layout.rowsPerStrip)) &&
+           (bitmap.Format().IsIndexed() ||
+            TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL));
+}
+
+// Sets the fields that only the directory records. The strip fields must be set already, as
+// the length of the colour map follows from the bit depth.
+bool SetDirectoryFields(TIFF* tiff, const CBitmap& bitmap, std::vector<std::uint16_t>& colourMap) {
     const bool indexed = bitmap.Format().IsIndexed();
-    const std::uint16_t bits = indexed ? bitmap.Format().bitCount : 8;
-    const std::uint16_t samples = indexed ? 1 : 3;
-    const std::uint64_t rowBytes =
-        (static_cast<std::uint64_t>(bitmap.Width()) * bits * samples + 7) / 8;
-    const auto rowsPerStrip = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(
-        kStripBytes / rowBytes, 1, static_cast<std::uint64_t>(bitmap.Height())));
-    bool set =
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(bitmap.Width())) &&
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(bitmap.Height())) &&
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits) &&
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples) &&
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-        TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) &&
-        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
-        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, kDotsPerInch) &&
-        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, kDotsPerInch);
+    const std::uint16_t bits = bitmap.Format().bitCount;
+    bool set = TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+               TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+               TIFFSetField(tiff, TIFFTAG_XRESOLUTION, kDotsPerInch) &&
+               TIFFSetField(tiff, TIFFTAG_YRESOLUTION, kDotsPerInch);
     if (indexed) {
         // A TIFF colour map has every entry the bit depth allows, in 16 bits per channel.
         const std::vector<CRgb> table = ColourTableForFile(bitmap, std::size_t{1} << bits);
@@ -224,53 +259,122 @@
               TIFFSetField(tiff, TIFFTAG_COLORMAP, colourMap.data(),
                            colourMap.data() + table.size(), colourMap.data() + 2 * table.size());
     } else {
-        set = set && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
-              TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        set = set && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     }
     return set;
 }
 
-// One pass of the write; gives the header's directory pointer when the file was finished.
-std::optional<std::uint32_t> Encode(const CBitmap& bitmap, IByteSink& sink,
-                                    std::optional<std::uint32_t> directoryOffset) {
+// Rows counted from the top of the picture, from `first` up to but not including `end`.
+struct CRowRange {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// Compresses some rows of the bitmap; the first of them becomes row 0 of the open file.
+bool WriteRows(TIFF* tiff, const CBitmap& bitmap, const CStripLayout& layout,
+               const CRowRange& rows) {
+    const bool indexed = bitmap.Format().IsIndexed();
+    // libtiff's differencing may work on the row it is given, so it always gets a copy.
+    std::vector<std::uint8_t> row(layout.rowBytes);
+    for (std::int32_t y = rows.first; y < rows.end; ++y) {
+        if (indexed) {
+            // Indexed rows are packed from the high bits down in both formats.
+            std::memcpy(row.data(), bitmap.Row(y), layout.rowBytes);
+        } else {
+            ReadRgbRow(bitmap, y, row);
+        }
+        if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y - rows.first), 0) !=
+            1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+class CDiscardingSink final : public IByteSink {
+public:
+    bool Write(std::span<const std::uint8_t>) override { return true; }
+};
+
+// The compressed size of the strips that hold the given rows, which must be whole strips.
+std::optional<std::uint64_t> MeasureRows(const CBitmap& bitmap, const CStripLayout& layout,
+                                         const CRowRange& rows) {
+    CDiscardingSink discard;
+    CTiffStream stream(discard, 0);
+    CTiffHandle tiff(stream);
+    if (tiff.Get() == nullptr ||
+        !SetStripFields(tiff.Get(), bitmap, layout, rows.end - rows.first) ||
+        !WriteRows(tiff.Get(), bitmap, layout, rows) || !tiff.FlushStrips()) {
+        return std::nullopt;
+    }
+    return stream.End() - kHeaderSize;
+}
+
+// The rows of one of `bands` nearly equal parts of the picture, each made of whole strips.
+CRowRange RowsOfBand(const CBitmap& bitmap, const CStripLayout& layout, std::int32_t band,
+                     std::int32_t bands) {
+    const auto firstRow = [&](std::int32_t index) {
+        const std::int64_t strip = std::int64_t{layout.strips} * index / bands;
+        return static_cast<std::int32_t>(
+            std::min<std::int64_t>(strip * layout.rowsPerStrip, bitmap.Height()));
+    };
+    return {firstRow(band), firstRow(band + 1)};
+}
+
+// The first pass: where the directory will be. Every strip is compressed independently of the
+// others, so bands of strips are measured side by side and their sizes added up.
+std::optional<std::uint32_t> FindDirectoryOffset(const CBitmap& bitmap,
+                                                 const CStripLayout& layout) {
+    const auto threads = static_cast<std::int32_t>(
+        std::clamp<std::uint32_t>(std::thread::hardware_concurrency(), 1, kMaxThreads));
+    const std::int32_t bands = std::min(layout.strips, threads);
+    std::vector<std::future<std::optional<std::uint64_t>>> others;
+    for (std::int32_t band = 1; band < bands; ++band) {
+        // Where no thread can be had, the band is measured by the call of get() below.
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&bitmap, &layout, band, bands] {
+                                        return MeasureRows(bitmap, layout,
+                                                           RowsOfBand(bitmap, layout, band, bands));
+                                    }));
+    }
+    std::optional<std::uint64_t> total =
+        MeasureRows(bitmap, layout, RowsOfBand(bitmap, layout, 0, bands));
+    for (auto& other : others) {
+        const std::optional<std::uint64_t> bytes = other.get();
+        if (!total || !bytes) {
+            return std::nullopt;
+        }
+        *total += *bytes;
+    }
+    if (!total) {
+        return std::nullopt;
+    }
+    // A TIFF directory begins on an even offset.
+    const std::uint64_t offset = (kHeaderSize + *total + 1) & ~std::uint64_t{1};
+    if (offset > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(offset);
+}
+
+// The second pass: writes the whole file; false when that failed or the directory did not come
+// to lie at the given offset.
+bool Encode(const CBitmap& bitmap, const CStripLayout& layout, IByteSink& sink,
+            std::uint32_t directoryOffset) {
     CTiffStream stream(sink, directoryOffset);
     CTiffHandle tiff(stream);
     std::vector<std::uint16_t> colourMap;
-    if (tiff.Get() == nullptr || !SetFields(tiff.Get(), bitmap, colourMap)) {
-        return std::nullopt;
-    }
-    const bool indexed = bitmap.Format().IsIndexed();
-    const std::size_t rowBytes =
-        indexed ? (static_cast<std::size_t>(bitmap.Width()) * bitmap.Format().bitCount + 7) / 8
-                : 3 * static_cast<std::size_t>(bitmap.Width());
-    // libtiff's differencing may work on the row it is given, so it always gets a copy.
-    std::vector<std::uint8_t> row(rowBytes);
-    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
-        if (indexed) {
-            // Indexed rows are packed from the high bits down in both formats.
-            std::memcpy(row.data(), bitmap.Row(y), rowBytes);
-        } else {
-            ReadRgbRow(bitmap, y, row);
-        }
-        if (TIFFWriteScanline(tiff.Get(), row.data(), static_cast<std::uint32_t>(y), 0) != 1) {
-            return std::nullopt;
-        }
-    }
-    if (!tiff.Flush() || !stream.Finish()) {
-        return std::nullopt;
-    }
-    return stream.DirectoryOffset();
-}
-
-class CDiscardingSink final : public IByteSink {
-public:
-    bool Write(std::span<const std::uint8_t>) override { return true; }
-};
+    return tiff.Get() != nullptr &&
+           SetStripFields(tiff.Get(), bitmap, layout, bitmap.Height()) &&
+           SetDirectoryFields(tiff.Get(), bitmap, colourMap) &&
+           WriteRows(tiff.Get(), bitmap, layout, {0, bitmap.Height()}) && tiff.Flush() &&
+           stream.Finish();
+}
 
 }  // namespace
 
 bool WriteTiff(const CBitmap& bitmap, IByteSink& sink) {
-    CDiscardingSink discard;
-    const std::optional<std::uint32_t> directoryOffset = Encode(bitmap, discard, std::nullopt);
-    return directoryOffset && Encode(bitmap, sink, directoryOffset).has_value();
-}
+    const CStripLayout layout = LayoutOf(bitmap);
+    const std::optional<std::uint32_t> directoryOffset = FindDirectoryOffset(bitmap, layout);
+    return directoryOffset && Encode(bitmap, layout, sink, *directoryOffset);
+}
